The header texts on the design surface (logo, title and tagline) are set in Segoe UI at fixed heights. Where that font is missing and a wider one stands in, a text can outgrow its place: the logo runs past its box, the title collides with the rules beside it, and the tagline loses its ending to an ellipsis. Each of the three texts should instead get smaller until it fits the width it has, with the logo and title staying on their baselines. Where the texts already fit, the header must look exactly as it does today.

The header has three texts, and each is drawn at a fixed height: the logo at 38, the title at 13.5 and the tagline at 12. All three ask for Segoe UI by name. That font comes with Windows, so on macOS or Linux the framework probably substitutes another one. The heights and boxes are evidently chosen with Segoe UI's letter widths in mind, and nothing in paint reacts when the substitute is wider.

The three texts fail in different ways. The logo is an AttributedString with word wrap set to none, drawn into a box 260 wide from x 122, so a logo that is too wide probably just runs on past x 382. The tagline goes through drawText with the ellipsis argument set to true, so an overlong one is cut inside its 360 px box. That is tidy, but the end of the sentence is lost, although slightly smaller letters would show all of it.

The title is the subtlest case. Its position and both rules come from TitleLayout::forWidth, which centres the text between x 122 and x 330 and keeps a gap of 8 px to each rule. It also never lets a rule become shorter than 6 px. Those demands fit together only up to a title width of 208 minus twice 14, which is 180. Beyond 180 the minimum rule length wins, and the left rule starts to eat into the gap.

Take a title that measures 200 as an example. Today textX becomes 126, while the left rule covers x 122 to 128, so the rule cuts 2 px into the first letter's space. On the other side the text ends at 326 and the right rule runs from 334 to 340, outside the span that ends at 330. If the font height is scaled by 180/200 instead, it drops from 13.5 to 12.15 and the title measures 180. Then textX is 136, the left rule covers 122 to 128, the right rule covers 324 to 330, and both gaps are the intended 8 px.

The tagline works out in the same way. If a substitute font makes it 400 wide, the present code cuts it at 360 and ends it with an ellipsis. Scaling the height from 12 by 360/400 gives 10.8, and the whole sentence fits. So one small helper, fontToFit, serves all three texts: it measures the text with stringWidth, returns the font untouched when the width is within the limit, and otherwise returns the font with its height multiplied by the limit over the measured width. Because the division happens only when the width exceeds a positive limit, it can never divide by zero.

A proportional height is enough because glyph advances scale with the font height, and the extra kerning is a factor of that height too. The title's kerning factor of 0.3 and the logo's factor of -0.01 therefore survive the scaling, and I need no search loop over sizes. A rounding difference could still leave a text a hair over its limit. For the tagline I keep the ellipsis argument as it is, so it remains the last resort there, and the comment beside it has to say so.

I consider drawFittedText for the tagline, since it can squeeze text by itself. It narrows the letters horizontally instead of choosing a smaller size, it takes integer bounds, and it would do nothing for the logo or for the title, whose rules depend on a measured width. Widening the boxes is no answer either, because the space to their right probably belongs to the controls, and the title's span is fixed inside TitleLayout anyway.

The logo needs some care because it has two runs in different colours. Measuring and scaling each run separately could give them different heights, so I measure the complete text through getText and set one font on the whole AttributedString once both runs are appended. Setting the font leaves the colours of the runs alone. The runs can still be appended with logoFont, which also remains available as the unscaled reference.

The vertical position matters too. The logo's justification is plain left, so the layout sits at the top of its box, and a smaller logo would creep upwards. I move the box down by the difference between the two ascents, which keeps the baseline in place. When the logo already fits, both fonts are the same, the difference is zero, and the box is exactly the present one. The title is drawn at baseline 73 whatever its size, and the tagline is centred vertically in its box, so neither needs such a correction.

The limits deserve names, because each box is now needed for fitting as well as for drawing. I put the logo box, the tagline box and the title limit next to ballCentre, which already holds a surface coordinate. The title limit repeats the numbers 208, 6 and 8 from TitleLayout, where they are local to forWidth and cannot be reached from here. That duplication is a small cost, and I write the limit as a calculation with a comment so that anyone who changes the layout can see where it comes from.

The measurement adds a little work to each paint: the title is measured once more, and the logo and tagline are measured for the first time. These are three short strings, so I see no reason to cache the fonts, and a cache would need fields that the class does not have. The file's opening comment should mention that the texts shrink, since it describes what paint does with them.

A test should pin down both sides. With a font in which the texts fit, the recorded drawing must keep the heights 38, 13.5 and 12 and the present positions. With a wide substitute font, the logo should end by x 382 and the tagline should be complete, without an ellipsis, while the title should keep 8 px to each rule, give or take rounding. The existing drawing tests probably run with fonts that fit, in which case they get the same output, but that still has to be checked on every platform they run on.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's fixed design surface. The constructor parses two embedded SVG pictures once.
  * paint then draws, beneath the child controls, a radial background, a thin gradient strip along
- * the top, the badge, a two-colour logo, the title between two rules and a tagline. After the
+ * the top, the badge, a two-colour logo, the title between two rules and a tagline. Each of these
+ * three texts is set smaller when the font at hand would make it too wide for its place. After the
  * children, paintOverChildren adds a cyan radial glow around the energy ball, sized by the glow
  * field, and lays the figure picture over everything at 11 % opacity.
  */
@@ -14,6 +15,18 @@
 
 namespace
 {
+// The font itself if the text fits into maxWidth, otherwise the same font at the smaller height
+// that makes it fit. Glyph widths and kerning both scale with the height, so one step is enough.
+juce::Font fontToFit (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const auto width = stringWidth (font, text);
+
+    if (width <= maxWidth)
+        return font;
+
+    return font.withHeight (font.getHeight() * maxWidth / width);
+}
+
 // A picture that is missing or does not parse stays empty and is simply not drawn.
 std::unique_ptr<juce::Drawable> parsePicture (const char* data, int size)
 {
@@ -26,6 +39,15 @@
 
 // The energy ball of the figure picture, in the surface's coordinates.
 const juce::Point<float> ballCentre { 690.0f, 290.0f };
+
+// The places of the logo and the tagline, in the same coordinates. Their widths are also the
+// limits that the two texts are fitted to.
+const juce::Rectangle<float> logoBox { 122.0f, 12.0f, 260.0f, 48.0f };
+const juce::Rectangle<float> taglineBox { 122.0f, 78.0f, 360.0f, 18.0f };
+
+// The widest title that TitleLayout can centre without a rule coming too close to the text: its
+// span of 208 px less the shortest rule (6 px) and the gap (8 px) on each side.
+constexpr float maxTitleWidth = 208.0f - 2.0f * (6.0f + 8.0f);
 } // namespace
 
 TolvaquenEditor::Content::Content()
@@ -60,15 +82,23 @@
     juce::AttributedString logo;
     logo.append ("Nyvra ", logoFont, Palette::white);
     logo.append ("Soft", logoFont, Palette::accent);
+    // Both runs are measured and scaled as one text, so they always share one height.
+    const auto fittedLogoFont = fontToFit (logoFont, logo.getText(), logoBox.getWidth());
+    logo.setFont (fittedLogoFont);
     logo.setLineSpacing (0.0f);
     logo.setWordWrap (juce::AttributedString::none);
     logo.setJustification (juce::Justification::left);
-    logo.draw (g, { 122.0f, 12.0f, 260.0f, 48.0f });
+    // The layout hangs from the top of its box. Moving the box down by the ascent that a smaller
+    // font loses keeps the baseline in place; a logo that fits as it is does not move.
+    const auto lostAscent = logoFont.getAscent() - fittedLogoFont.getAscent();
+    logo.draw (g, logoBox.translated (0.0f, lostAscent));
 
     const juce::String title ("TOLVAQUEN");
-    const auto titleFont = uiFont (13.5f, juce::Font::bold).withExtraKerningFactor (0.3f);
-    // The rules and the text position both come from the measured title width, so a change of font
-    // or kerning moves them together.
+    const auto titleFont = fontToFit (uiFont (13.5f, juce::Font::bold).withExtraKerningFactor (0.3f),
+                                      title,
+                                      maxTitleWidth);
+    // The rules and the text position both come from the measured width of the fitted title, so a
+    // change of font or kerning moves them together.
     const auto titleLayout = TitleLayout::forWidth (stringWidth (titleFont, title));
 
     g.setColour (juce::Colour (0xff2f7fc4));
@@ -81,12 +111,10 @@
 
     const juce::String tagline (juce::CharPointer_UTF8 ("Energie f\xc3\xbcr deine Drops \xe2\x80\x93 Rauschen, das abhebt"));
     g.setColour (Palette::mutedText);
-    g.setFont (uiFont (12.0f, juce::Font::italic));
-    // Clipped to a 360 x 18 box; the last argument shortens an overlong tagline with an ellipsis.
-    g.drawText (tagline,
-                juce::Rectangle<float> (122.0f, 78.0f, 360.0f, 18.0f),
-                juce::Justification::centredLeft,
-                true);
+    g.setFont (fontToFit (uiFont (12.0f, juce::Font::italic), tagline, taglineBox.getWidth()));
+    // The fitted font shows the whole tagline. The last argument, which shortens an overlong text
+    // with an ellipsis, is only a last resort.
+    g.drawText (tagline, taglineBox, juce::Justification::centredLeft, true);
 }
 
 void TolvaquenEditor::Content::paintOverChildren (juce::Graphics& g)
